Signals in a frame longer than eight bytes that touch nine bytes or reach out of the frame are the only ones whose load isn't planned in advance. Every value of such a signal is put together byte by byte, with the position worked out again and each byte checked against the frame, even if no bit of the signal is in the frame. Work out their load once at construction too, so that a value costs a word load and at most one more byte. Extracted values must stay the same, no byte outside the frame may be read, and `GetWordPlan` must still return false for these signals.

The purpose of this class is to work out everything that depends on the signal's definition once, so that a value costs only a load, a shift and a mask. One group of signals is left out of that. When `PlanLargeFrame` finds that a signal starts below the frame, ends past it or spans more than eight bytes, it returns early. `from_` then stays `From::Far`, and the only thing stored for the load is `lowestBit_`.

`LoadFar` pays for this on each value. It derives `lowest` and `offset` from `lowestBit_` again, then runs a loop over nine byte positions. Each pass tests the position against the frame, picks the index according to the byte order, computes a shift, and chooses between a left and a right shift. For a signal that lies completely outside the frame, the loop still runs nine times and returns 0.

None of this work depends on the frame's contents, so it belongs in the constructor. A far signal occurs only in a frame of more than eight bytes, apart from the empty frame, which also keeps `From::Far`. A whole 64-bit word can therefore always be loaded from inside such a long frame. I only have to decide which word, and what that word can miss.

The word should start at the signal's lowest byte, moved as little as needed to fit the frame. `PlanLargeFrame` already does half of this, because it limits the word start to `frameBytes_ - WordBytes`. If I clamp the start at 0 as well, the same computation serves both word plans and far signals. For a word plan `lowest` is never negative, so the additional bound changes nothing there.

The shift is `lowestBit_ - wordStart * 8`, and for a far signal it can now be negative. That happens exactly when the signal starts below the frame, since the word start is then 0. `shift_` is an unsigned char, so I store the magnitude and let `LoadFar` take the direction from the sign of `lowestBit_`. This needs no new member, and the class layout stays as it is.

The magnitude has to stay below 64, or the shift is undefined. Upward, `lowest < frameBytes_` puts `lowestBit_` inside the frame, and the word reaches the frame's end whenever it was pulled back, so the shift is at most 63. Downward, I require that `lowestBit_` plus the width, clamped to the range 1 to 64, is greater than 0. That again leaves at most 63. Signals that fail either test have none of their low 64 bits in the frame.

For those signals I clear `mask_` and `signBit_`, as `PlanSmallFrame` already does for a signal past its word. `ExtractRare` then returns 0 for a far signal with an empty mask, without touching the frame. The empty frame needs the same treatment. Today the loop's bounds check protects it, because no position is below a length of 0, but a word load has no such check. So `PlanSmallFrame` clears the mask there too before it returns.

What the word can miss is a ninth byte. If the signal starts below the frame, its low 64 bits end at bit 62 at the latest, so the first word has everything the frame can offer, and a left shift finishes the job. If the shift is 0, the word holds exactly the 64 wanted bits. This case also covers a byte-aligned signal wider than 64 bits, and it has to return early, because a shift of the ninth byte by 64 isn't defined. Otherwise the ninth byte lies directly after the word in upward order and directly before it in reversed order. If the word was pulled back to the frame's end, that index is `frameBytes_` or -1, and the bounds test rejects it. Where the test passes, the word wasn't moved, so the shift is between 1 and 7 and the byte goes to bit 57 or higher.

Take a 12-byte frame where byte i has the value i, and an upward signal with start bit 13 and 64 bits. It touches bytes 1 to 9, so it is far. The present loop gathers nine bytes with shifts from -5 to 59. With the new plan, `firstByte_` is 1 and `shift_` is 5. The word 0x0807060504030201 shifted right by 5 gives 0x0040383028201810, byte 9 shifted left by 59 adds 0x4800000000000000, and the result is 0x4840383028201810. The loop gives the same value.

In the same frame, an upward signal with start bit 90 and 12 bits runs past the end. The loop uses only byte 11, shifted right by 2, and returns 2. Under the new lines the word starts at byte 4 and `shift_` is 58, which leaves the same two from the word's top byte, and the ninth index 12 is rejected. For the other end, a reversed 12-bit signal with start bit 95 has `lowestBit_` -4. The word starts at frame byte 4, is byte-swapped and shifted left by 4, and the mask leaves 0xB0. The loop also arrives at 0xB0, by placing byte 11 at bit 4.

`GetWordPlan` needs care, because it copies `firstByte_` and `shift_`, which now mean something for a far signal. A far signal's word may lack a ninth byte or need a left shift, and `WordPlan` can express neither, so the function must keep returning false. I handle this case first and fill in 0 for both position fields, which is what a far signal gets today. The frame decoder stores the returned flag next to the plan, so the plan should have defined contents in this case too. The one difference is that `mask` and `signBit` in such a rejected plan are now 0 when the frame has none of the signal's bits. Since the plan comes with false, I don't expect anyone to depend on those two fields.

I considered turning some far signals into proper word plans instead, for example those that only run past the frame's end, by trimming the mask. That would make `GetWordPlan` return true where its declared contract says false for a long frame's signal that reaches out of the frame, so I leave that answer alone. I also considered keeping the loop and only precomputing its bounds. That saves the divisions but still assembles the value byte by byte, although a single word load gets nearly all of it.

Byte order on the host is no new concern. `Little` already gives the first byte as the lowest one on either kind of machine, and the masked `__builtin_bswap64` is the same branch-free reversal that `FinishWord` uses.

A test should compare `Extract` with a simple bit-by-bit reference for long frames in both byte orders, signed and unsigned. It should sweep start bits from well below the frame to well past it, and widths from 0 to above 64. The points to pin down are a shift of 0 with more than 64 bits, the ninth byte at either end of the frame, a signal just outside each end, and an empty frame. Running it with frames allocated at their exact length under an address sanitizer would also confirm that the word load never leaves the buffer. `GetWordPlan` should be checked to return false for each of these far signals.

@@ -3,7 +3,9 @@
  * that plan. The constructor derives the mask and sign bit from the width and the byte order from
  * `reverseMask_`, which is all ones for a signal that doesn't count upward. `PlanSmallFrame` or
  * `PlanLargeFrame` then sets `from_` to the kind of load, and `firstByte_` and `shift_` to where
- * the bits sit in it. When `from_` is `From::Far`, `LoadFar` gathers the bits byte by byte.
+ * the bits sit in it. When `from_` is `From::Far`, they give the word that has the lowest bits the
+ * frame holds of the signal, and `LoadFar` adds a ninth byte where one is needed. A far signal with
+ * no bits in the frame gets an empty mask, and the frame isn't read for it.
  * `GetWordPlan` hands the plan out for reading the frame as one 64-bit word.
  */
 #include "daxlib/VDCanSignalBits.h"
@@ -47,8 +49,9 @@
 
 std::int64_t VDCanSignalBits::ExtractRare(const unsigned char* frame) const
 {
+    // An empty mask takes no bits, and the frame may not even have a word to load then.
     if (from_ == From::Far)
-        return Finish(LoadFar(frame));
+        return mask_ == 0 ? 0 : Finish(LoadFar(frame));
     // Frames shorter than eight bytes are loaded by `LoadFrame` with their own length instead of
     // as a whole word.
     return frameBytes_ < WordBytes ? FinishWord(LoadFrame(frame, frameBytes_)) : ExtractWord(frame);
@@ -56,6 +59,12 @@
 
 bool VDCanSignalBits::GetWordPlan(WordPlan* plan) const
 {
+    // The word of a far signal may lack some of its bits or need a shift to the left, so its place
+    // isn't handed out.
+    if (from_ == From::Far) {
+        *plan = {mask_, signBit_, reverseMask_, 0, 0};
+        return false;
+    }
     *plan = {mask_, signBit_, reverseMask_, firstByte_, shift_};
     // For a short frame the plan is given relative to byte 0, with `firstByte_` folded into the
     // shift. It is added in upward order and subtracted in reversed order; for example, firstByte
@@ -67,16 +76,18 @@
     // Of a reversed word the shift drops what follows a short frame.
     if (frameBytes_ < WordBytes && reverseMask_ == 0)
         plan->mask &= ~(~std::uint64_t{0} << frameBytes_ * 8) >> plan->shift;
-    // True when the signal can be read from one word.
-    return from_ != From::Far;
+    // Any signal that isn't far can be read from one word.
+    return true;
 }
 
 // The frame is a word of 64 bits, whose upper bytes are 0 when the frame is shorter.
 void VDCanSignalBits::PlanSmallFrame(int startBit, int numBits)
 {
-    // An empty frame gets no plan.
-    if (frameBytes_ == 0)
+    // An empty frame gets no plan. The mask is cleared, so that nothing is loaded from it.
+    if (frameBytes_ == 0) {
+        mask_ = 0, signBit_ = 0;
         return;
+    }
     from_ = frameBytes_ == WordBytes ? From::Word : From::Parts;
     std::int64_t shift = startBit;
     if (reverseMask_ != 0)
@@ -125,35 +136,45 @@
     // Bytes counted from the frame's low end: its first byte, or its last one when the order is reversed.
     const std::int64_t lowest = FloorDiv(lowestBit_, 8);
     const std::int64_t highest = FloorDiv(lowestBit_ + std::max(numBits, 1) - 1, 8);
-    // Out of the frame or over more than eight bytes: no word plan is made.
-    if (lowest < 0 || highest >= frameBytes_ || highest - lowest >= WordBytes)
+    // Out of the frame or over more than eight bytes: the signal stays `From::Far`, and the word
+    // planned below is the one that `LoadFar` begins with.
+    if (lowest >= 0 && highest < frameBytes_ && highest - lowest < WordBytes) {
+        from_ = From::Word;
+    } else if (lowest >= frameBytes_ || lowestBit_ + std::clamp(numBits, 1, WordBits) <= 0) {
+        // The frame has none of the signal's low 64 bits: the mask is cleared, so no bit is taken.
+        mask_ = 0, signBit_ = 0;
         return;
-    from_ = From::Word;
-    // The word is pulled back so that it ends at the frame's end. For example, in 12 bytes a
-    // lowest byte of 6 gives a word start of 4.
-    const std::int64_t wordStart = std::min<std::int64_t>(lowest, frameBytes_ - WordBytes);
-    shift_ = static_cast<unsigned char>(lowestBit_ - wordStart * 8);
+    }
+    // The word starts at the signal's lowest byte, but is moved to fit the frame. For example, in
+    // 12 bytes a lowest byte of 6 gives a word start of 4, and one of -1 gives 0.
+    const std::int64_t wordStart = std::clamp<std::int64_t>(lowest, 0, frameBytes_ - WordBytes);
+    // Negative only for a far signal that starts below the frame. `LoadFar` shifts to the left
+    // then, which it tells from the sign of `lowestBit_`. Either way it is less than 64 bits.
+    const std::int64_t shift = lowestBit_ - wordStart * 8;
+    shift_ = static_cast<unsigned char>(shift < 0 ? -shift : shift);
     // In reversed order the start is mirrored; for example, 12 bytes and word start 4 give byte 0.
     firstByte_ = static_cast<std::uint32_t>(reverseMask_ != 0 ? frameBytes_ - WordBytes - wordStart : wordStart);
 }
 
 std::uint64_t VDCanSignalBits::LoadFar(const unsigned char* frame) const
 {
-    const std::int64_t lowest = FloorDiv(lowestBit_, 8);
-    const int offset = static_cast<int>(lowestBit_ - lowest * 8);
-    std::uint64_t word = 0;
-    // Nine bytes are taken, because 64 bits that don't start on a byte boundary touch nine. Bytes
-    // outside the frame add nothing.
-    for (int index = 0; index <= WordBytes; ++index) {
-        const std::int64_t position = lowest + index;
-        if (position < 0 || position >= frameBytes_)
-            continue;
-        const std::uint64_t byte = frame[reverseMask_ != 0 ? frameBytes_ - 1 - position : position];
-        const int shift = index * 8 - offset;
-        // Bytes that would land at bit 64 or beyond are skipped, since such a shift isn't defined
-        // for a 64-bit value.
-        if (shift < WordBits)
-            word |= shift < 0 ? byte >> -shift : byte << shift;
-    }
-    return word;
+    std::uint64_t word = Little<std::uint64_t>(frame + firstByte_);
+    word ^= (word ^ __builtin_bswap64(word)) & reverseMask_;
+    // The signal starts below the frame: the bits missing there are 0, and this word has all the
+    // others among its low 64 bits.
+    if (lowestBit_ < 0)
+        return word << shift_;
+    word >>= shift_;
+    // 64 bits that start on a byte boundary touch only eight bytes. The shift below would be one
+    // by 64 then, which isn't defined for a 64-bit value.
+    if (shift_ == 0)
+        return word;
+    // The ninth byte follows the word, or precedes it when the order is reversed. There is none
+    // when the word was pulled back to the frame's end.
+    const std::int64_t first = firstByte_;
+    const std::int64_t ninth = reverseMask_ != 0 ? first - 1 : first + WordBytes;
+    if (ninth < 0 || ninth >= frameBytes_)
+        return word;
+    // For example, shift 5 leaves the word's upper 5 bits free, and the byte goes to bit 59.
+    return word | std::uint64_t{frame[ninth]} << (WordBits - shift_);
 }
